The per-shape figure of the document benchmark can pass when a generated deck fails to open, because a road that stops at once counts as a very fast one. An unopened deck there should make the benchmark fail, so that a broken run does not look like linear cost.

RoadSeconds calls Road(deck), ignores its answer and returns the elapsed time. When the package cannot be opened, Road stops early and that short time goes into PerShape's samples as if the whole deck had been read. PerShape then divides the medians by the shape counts, and main checks only that large / small is at most 1.5. A large deck that does not open therefore pushes the ratio down, towards PASS.

Suppose a road over the 100-slide deck takes 20 ms, and the 10,000-slide deck is refused after 2 ms. Today small is 20 ms over 2,000 shapes, or 10 us, and large is 2 ms over 200,000 shapes, or 0.01 us. The ratio is 0.001, which passes. With the change, RoadSeconds answers -1 for the large deck and PerShape answers false. Main then reports document_per_shape_decks_open as 0 against a target of at least 1, which is a failure, so the process exits with 1. When every road opens its deck, the medians, the printed line and the ratio are computed as they are now.

I check the timed roads themselves instead of adding a trial run before the rounds. A trial would cost another pass over the large deck, and it would say nothing about a later round that fails. Looking at the median alone is not enough either: with three large rounds, a single -1 sorts to the front and the median hides it. The minimum of each sample vector catches it, because steady clock differences are never negative. Both vectors hold samples with the round counts main passes, so taking their minimum is safe.

A separate figure name is clearer than forcing a bad value into document_per_shape_10000_vs_100_slides, since the latter would read as a loss of linearity. On failure PerShape leaves small and large untouched, and main neither prints nor divides them. A check should feed PerShape a deck that does not open, on either side, and expect false, while two readable decks should still give true and positive figures.

@@ -253,18 +253,20 @@
   zavbench::Report("document_road_vs_floor_" + label, r / f, "<=", 1.5);
 }
 
-// Seconds of one road over a generated deck.
+// Seconds of one road over a generated deck, or -1 when the deck cannot be
+// opened (such a road stops at once and would pass for a fast one).
 double RoadSeconds(const std::string& deck) {
   const double t0 = Now();
-  Road(deck);
+  if (Road(deck) < 0) return -1;
   return Now() - t0;
 }
 
 // Seconds per shape of the road over generated decks of small and large
 // slide counts (20 shapes a slide), as medians of their roads. The rounds
 // take the two decks in turn, each large road beside a few small ones, so
-// that a busy or quiet stretch of the machine lifts or lowers both.
-void PerShape(int smallSlides, int largeSlides, int rounds, int smallPerRound, double* small,
+// that a busy or quiet stretch of the machine lifts or lowers both. False,
+// with no figures given, when any of the roads could not open its deck.
+bool PerShape(int smallSlides, int largeSlides, int rounds, int smallPerRound, double* small,
               double* large) {
   constexpr int kShapes = 20;
   const std::string smallDeck = zavtest::BuildDeck(smallSlides, kShapes);
@@ -274,8 +276,10 @@
     l.push_back(RoadSeconds(largeDeck));
     for (int k = 0; k < smallPerRound; ++k) s.push_back(RoadSeconds(smallDeck));
   }
+  if (*std::min_element(s.begin(), s.end()) < 0 || *std::min_element(l.begin(), l.end()) < 0) return false;
   *small = Median(s) / (static_cast<double>(smallSlides) * kShapes);
   *large = Median(l) / (static_cast<double>(largeSlides) * kShapes);
+  return true;
 }
 
 // The largest unencrypted corpus document of each kind, by the manifest.
@@ -325,9 +329,12 @@
   CompareWithFloor("deck_1000x20", zavtest::BuildDeck(1000, 20));
 
   double small = 0, large = 0;
-  PerShape(100, 10000, 3, 3, &small, &large);
-  std::printf("road per shape: %.2f us at 100 slides, %.2f us at 10,000 slides (20 shapes each)\n",
-              small * 1e6, large * 1e6);
-  zavbench::Report("document_per_shape_10000_vs_100_slides", large / small, "<=", 1.5);
+  if (PerShape(100, 10000, 3, 3, &small, &large)) {
+    std::printf("road per shape: %.2f us at 100 slides, %.2f us at 10,000 slides (20 shapes each)\n",
+                small * 1e6, large * 1e6);
+    zavbench::Report("document_per_shape_10000_vs_100_slides", large / small, "<=", 1.5);
+  } else {
+    zavbench::Report("document_per_shape_decks_open", 0, ">=", 1);
+  }
   return zavbench::Failures() ? 1 : 0;
 }
